The configuration tests mean to cut their input into small pieces, but each table file is cut at one fixed spacing, so a fault that appears only when a read ends elsewhere goes unnoticed. Each file read through the shared helper should give the same outcome wherever the reads end. A mismatch should say which read size caused it. The expected values in the tables stay as they are.

ReadFrom builds a MemorySource that hands out at most 7 bytes a read and puts a TextReader with a 3-byte buffer on top of it. The smaller of the two limits decides, so the 7 has no effect: a fill never holds more than 3 bytes, and fills end only at offsets 3, 6, 9 and so on. The comment promises that a 30-character name arrives in several pieces, and it does. However, 30 is a multiple of 3, so the byte after such a name always starts a new fill. A reader that went wrong only when the end of the name and the next byte share a fill would pass.

Take the file "N\nlog\nout". Today it is always read as "N\nl", "og\n", "out", so the log path is split after its first letter and the bulletin path is never split. With fills of 2 bytes it arrives as "N\n", "lo", "g\n", "ou", "t", which splits both paths. With fills of 9 or 10 bytes it arrives in one piece. The expected result is the same each time: kRead with "N", "log" and "out".

Changing the 3 to another number would only move the blind spot. Instead, I let ReadFrom read the bytes once in a single fill and then again with each buffer size from 1 up to the length of the input, comparing every result with the first. A fill of n bytes ends at offset n, so every offset in the file ends a fill in at least one round. I vary the buffer size rather than the source's chunk because the buffer size caps a fill directly, and the source can then keep its default chunk, which is far larger than these inputs. Doing this inside ReadFrom keeps its signature, so its callers gain the coverage without repeating a loop of their own.

The single-fill read uses a buffer one byte larger than the input. That also keeps the size above zero for an empty file, where the loop does not run at all. When that read does not give kRead, I compare only the result codes. ReadConfig promises nothing about the Config after a failure, and an overlong path could probably leave different partial text depending on the fill size. After kRead, the name, both paths and name_ran_into_paths must all agree.

Each round still needs its own source and reader, and they should still be destroyed before the Config is examined, so that nothing in it can point into them. A small function for one read keeps that property. The comparisons use EXPECT checks, because ReadFrom returns a value and the fatal ASSERT macros need a void function. A trace gives the fill size and the bytes, since a mismatch inside the helper would otherwise not tell which round failed. The inputs are short, so the extra reads should cost little. The comment at the top describes the helper as merely setting up the reader, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Configuration bytes held in memory run through a text reader into ReadConfig, and the tests
- * compare the name, the two paths and the result code. The tables share one helper that sets up
- * the reader; the test of endless input builds its own, as it must count the bytes asked for.
+ * compare the name, the two paths and the result code. The tables share one helper that reads
+ * each file in fills of every size; the test of endless input builds its own reader, as it must
+ * count the bytes asked for.
  * Upper-casing of paths is checked apart from reading.
  */
 #include "main/config.h"
@@ -20,15 +21,32 @@
   Config config;
 };
 
-// The reads are cut small, so a 30-character name arrives in several pieces and must be joined
-// correctly. The source and reader are gone when the result is returned, so nothing in the Config
-// may point into them.
-Read ReadFrom(std::string_view bytes, std::size_t max_path = 4095) {
-  MemorySource source(bytes, 7);
-  TextReader cfg(source, 3);
+// Reads the bytes once, at most `fill` of them at a time. The source and reader are gone when the
+// result is returned, so nothing in the Config may point into them.
+Read ReadInFills(std::string_view bytes, std::size_t max_path, std::size_t fill) {
+  MemorySource source(bytes);
+  TextReader cfg(source, fill);
   Read read{ConfigResult::kReadFailed, {}};
   read.result = ReadConfig(cfg, max_path, read.config);
   return read;
+}
+
+// Where a fill ends must not show in the outcome. So the bytes are read in one piece and then in
+// fills of every size from 1 up, which ends a fill at each place in the file at least once. When
+// the file is refused only the result is compared: the Config is then of no use.
+Read ReadFrom(std::string_view bytes, std::size_t max_path = 4095) {
+  const Read whole = ReadInFills(bytes, max_path, bytes.size() + 1);
+  for (std::size_t fill = 1; fill <= bytes.size(); ++fill) {
+    SCOPED_TRACE(testing::Message() << "in fills of " << fill << " bytes: " << bytes);
+    const Read read = ReadInFills(bytes, max_path, fill);
+    EXPECT_EQ(read.result, whole.result);
+    if (whole.result != ConfigResult::kRead) continue;
+    EXPECT_STREQ(read.config.BBSname, whole.config.BBSname);
+    EXPECT_EQ(read.config.logname, whole.config.logname);
+    EXPECT_EQ(read.config.DisplayBBS, whole.config.DisplayBBS);
+    EXPECT_EQ(read.config.name_ran_into_paths, whole.config.name_ran_into_paths);
+  }
+  return whole;
 }
 
 TEST(ReadConfig, LineOneLengthDecidesWhereThePathsAreRead) {
